The file-load benchmarks write their input to /tmp and never look at whether that worked. If the file cannot be created, the load ends the whole bench program. If the disk fills up halfway, the unchecked load is timed on a short file, yet its throughput is still computed from the full size, so the figure is wrong and nothing says so.

A load benchmark whose input file could not be written completely should be reported as failed, and the other benchmarks should still run. The reported throughput should count the bytes the loads actually delivered. The temporary file should still be cleaned up in either case.

The helper `LoadFile` builds a path under /tmp, opens it with `std::fopen` and writes the buffer if the open succeeded. There is no branch for a failed open, the result of `std::fwrite` is dropped, and so is the result of `std::fclose`. Whatever happened, the function goes on to build `path`, compute `listed` from the buffer in memory and start the timed loop. At the end it credits `uSize` bytes for every iteration.

Three failures come out of this. If the open fails, `CResourceLoader::LoadFile` is asked for a file that probably does not exist, and its contract is that a file that cannot be opened ends the program, so the remaining benchmarks are lost too. If the write is short and the check level is `UseMasterFile`, the data no longer matches `listed`, and the loader throws a `Base::CException` that nothing in this helper catches. If the write is short and the level is `None`, the load most likely succeeds on the short file, and that is the worst case, because the result looks like a valid measurement.

Take a `uSize` of 10485760 and a disk that accepts only 4194304 bytes. At present the unchecked run goes through the loop, each load probably hands over 4194304 bytes, and `SetBytesProcessed` receives the iteration count times 10485760. The throughput is then overstated by a factor of 2.5. With the new code `std::fwrite` or `std::fclose` reports the problem, `IsWritten` is false, and the benchmark is marked with "The bench file cannot be written." before any iteration is timed. With enough space, both versions time the same loads, and the credited total is the iteration count times 10485760, provided `Load` is called once per iteration with the whole file, which is what the loader promises for a file without a header.

I put the temporary file into a small class, `CBenchFile`, rather than adding checks in place. The early return on failure would otherwise need its own `std::remove`, since a short write leaves a partial file behind, and on a full disk that is exactly the file one wants gone. With the removal in the destructor, the normal exit and the early return both clean up. If the open failed, there is normally nothing to remove and `std::remove` simply returns an error. Copying is deleted, because two objects with the same path would remove the file twice.

The result of `std::fclose` has to count as well as that of `std::fwrite`. The stream is buffered, so the last part of the data may only reach the disk on closing, and an error there leaves a short file even though `std::fwrite` reported the full count. The constructor closes the stream even when the write was short, so no descriptor leaks, and only then combines the two results.

I considered switching the loop to `TryLoadFile`, which returns false instead of ending the program. However, that is a different entry point with its own error handling, and the benchmark is meant to time the ordinary load. It would also let a short file through at level `None`, since no CRC is compared there. Checking the file once before the loop leaves the timed call unchanged.

The write check covers what goes to disk but not what comes back, and at level `None` nothing compares the data that was read. So `CBenchLoader` now adds up the `_uSize` of each `Load`, and the throughput is taken from that sum instead of being assumed from `uSize`. The cost is one addition per load, which is negligible next to reading the file. The loader lives in the inner block, so `SetBytesProcessed` moves there, directly after the loop. The comment above the loader says it keeps nothing, which stops being true, so it has to change too.

The object is declared before the manager, so the file outlives both the handle and `manager.Release()`, as it does now. A manual check should pin down two things: with /tmp full or not writable, the load benchmarks show an error entry, the others still run and no partial file remains; and with a normal /tmp, the bytes processed equal the iterations times the file size.

@@ -98,6 +98,34 @@
     }
     BENCHMARK(BM_MasterFileLookup)->Arg(100)->Arg(1000)->Arg(10000);
 
+    // The bytes as a file under /tmp, removed again with the object.
+    class CBenchFile
+    {
+    public:
+        explicit CBenchFile(const Base::CBuffer& _bytes)
+            : m_strPath("/tmp/hollowmere_masterfile_bench_" + std::to_string(getpid()) + ".bin")
+        {
+            std::FILE* pFile = std::fopen(m_strPath.c_str(), "wb");
+            if (!pFile)
+                return;
+            const bool bStored = std::fwrite(_bytes.GetData(), 1, _bytes.GetSize(), pFile) == _bytes.GetSize();
+            // Closing writes what is still buffered, so it can fail as well.
+            const bool bClosed = std::fclose(pFile) == 0;
+            m_bWritten = bStored && bClosed;
+        }
+        ~CBenchFile() { std::remove(m_strPath.c_str()); }
+        CBenchFile(const CBenchFile&) = delete;
+        CBenchFile& operator=(const CBenchFile&) = delete;
+
+        const std::string& GetPath() const { return m_strPath; }
+        // False when the file could not be created or is short.
+        bool IsWritten() const { return m_bWritten; }
+
+    private:
+        std::string m_strPath;
+        bool m_bWritten = false;
+    };
+
     class CBenchResource : public Engine::IResource
     {
         BASE_DECLARE_TYPE(CBenchResource, Engine::IResource)
@@ -105,7 +133,7 @@
         static CBenchResource* Create() { return new CBenchResource(); }
     };
 
-    // Takes the data and keeps nothing: the load's cost is the file's.
+    // Counts the bytes and keeps none of them: the load's cost is the file's.
     class CBenchLoader : public Engine::CResourceLoader
     {
         BASE_DECLARE_TYPE(CBenchLoader, Engine::CResourceLoader)
@@ -114,7 +142,14 @@
         void Load(const Engine::CResourceHandle&, Base::CStreamReader& _reader, std::uint32_t _uSize) override
         {
             benchmark::DoNotOptimize(_reader.GetPosition() + _uSize);
+            m_iLoadedBytes += _uSize;
         }
+
+        // The bytes of all loads so far.
+        std::int64_t GetLoadedBytes() const { return m_iLoadedBytes; }
+
+    private:
+        std::int64_t m_iLoadedBytes = 0;
     };
 
     // The whole generic load of a header-less file of the size: read from
@@ -123,13 +158,13 @@
     {
         const std::uint32_t uSize = static_cast<std::uint32_t>(_state.range(0)) * s_uMegabyte;
         const Base::CBuffer& bytes = RandomBytes(uSize);
-        const std::string strPath = "/tmp/hollowmere_masterfile_bench_" + std::to_string(getpid()) + ".bin";
-        if (std::FILE* pFile = std::fopen(strPath.c_str(), "wb"))
+        const CBenchFile file(bytes);
+        if (!file.IsWritten())
         {
-            std::fwrite(bytes.GetData(), 1, uSize, pFile);
-            std::fclose(pFile);
+            _state.SkipWithError("The bench file cannot be written.");
+            return;
         }
-        const Base::CFileName path(strPath.c_str());
+        const Base::CFileName path(file.GetPath().c_str());
         const Base::CCRC32 listed(bytes);
 
         Engine::CResourceManager manager;
@@ -139,10 +174,9 @@
             CBenchLoader loader;
             for (auto _ : _state)
                 loader.LoadFile(handle, path, info, _eLevel, listed);
+            _state.SetBytesProcessed(loader.GetLoadedBytes());
         }
         manager.Release();
-        std::remove(strPath.c_str());
-        _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations()) * uSize);
     }
 
     void BM_LoadFile_MasterFileChecked(benchmark::State& _state)
